The AVI frame tests read three positions from each clip they decode: last, first and middle. Ordinary use also plays a clip through, steps back, repeats a frame and skips along, and no test covers those orders. Please check frames from uncompressed, Motion JPEG, MPEG-4 and H.264 clips in such orders against ffmpeg's pictures, including an MPEG-4 clip without an index. The frame header's size should match the stream info. The video behind a leading audio stream, and a frame read after file and stream are released, should also be compared with ffmpeg. Failed checks should not leave decoders open.

The frame test opens a decoder per clip and asks for `n - 1`, `0` and `n / 2`. For a clip of 30 frames that means 29, 0 and 15. These are good probes for seeking, because one goes to the far end, one goes back to the start and one lands in the middle. They say nothing about the step from one frame to its neighbour, in either direction, or about asking for the same frame twice.

That matters because the reader under `AVIStreamGetFrame` does not treat all requests alike. `VideoReader` documents that reading forward from the last frame continues the decode, that the latest pictures are kept for turning back, and that a seek starts from a key frame. Each of these is probably a separate path through the decoder, and with B-frames each one has to map a display position to the right chunk. An off-by-one that shows only when playing on from a seek would pass the three probes.

The cause is the shape of the test. The checks for one frame sit inside the loop over three positions, so a second order of reading would mean a second copy of the header and pixel checks. I therefore take the frame check out into a function first, and the new orders then need only a list of positions. The clip record moves out with it, including the comment that explains why lossy clips may differ by up to 1.0.

The extracted function, `ExpectFrame`, keeps what the loop checks today: a non-null result, a 40-byte header, the bit count, `BI_RGB`, a positive height, the colour table size and the difference from ffmpeg. I add one thing that the present lines leave out. They check the sign of `biHeight` but never compare `biWidth` or `biHeight` with a size, although the stream info gives `rcFrame` for the same clip. A caller that allocates from one and copies by the other needs them to agree.

Decoder lifetime needs attention as well. Today a null frame makes `ASSERT_NE(dib, nullptr)` return from the test body before `AVIStreamGetFrameClose` runs. The stream and file are still released by `Opened`, but the decoder stays open and holds its references, so one failure can bring a leak report along with it. The length test has the same early return after its own decoder is open, and it ignores the result of the close.

A small holder, `Decoder`, solves this in the way `Opened` already does for file and stream. It uses `EXPECT` in its constructor, since a fatal assertion cannot return from one, and its `frame` method gives null if opening failed. Its destructor closes the decoder and checks the result. Declared after `Opened`, it is destroyed first, so the decoder closes before the stream it came from. I delete its copy operations because a copy would close the same handle twice.

One consequence deserves a mention. A missing frame now ends only the check of that frame and not the whole test, since the fatal assertion returns from `ExpectFrame`. I prefer that here, because a list of failing positions tells a reader whether one frame is wrong or everything after a certain point. Nothing dereferences the null pointer, so going on is safe.

For the orders I build four walks from the frame count. Forwards is plain playback and backwards is a steady step back. Rocking asks for each frame twice and then the one before it, which covers a repeat and a short turn back at the same time. Leaping moves on by seven and wraps round at the end, so it mixes skips ahead with long jumps towards the start.

With 30 frames, the present test sees 29, 0 and 15 and is done. Under the new walks, forwards asks for 0 to 29 and backwards for 29 to 0. Rocking starts 0, 0, 0, then 1, 1, 0, then 2, 2, 1, where `std::max` keeps the first turn back from reaching -1. Leaping starts 0, 7, 14, 21, 28, 5. Since 7 divides neither 30 nor 60, leaping visits every frame of clips with those lengths exactly once.

I considered random positions with a fixed seed. They would reach many orders, but a failing run would be hard to read, and steps to a direct neighbour would come up only by chance. Named walks with a trace for clip and walk say at once which manner of reading breaks. Each walk gets a new decoder, so that pictures kept from one walk cannot hide a fault in the next.

The choice of clips follows from what can go wrong. Raw frames must match exactly, so they show a wrong frame number with no tolerance. In Motion JPEG every picture stands alone, while the MPEG-4 and H.264 clips have B-frames, where chunk order and display order differ. The clip without an index matters because the reader promises that seeking does not depend on one. The allowance stays at 1.0 for lossy clips, as in the present test. The walk test also requires a positive frame count, since an empty walk would otherwise succeed without checking anything.

The requests just outside the clip stay: position `n` and position -1 must still give null. At present they are the last thing asked before the close, so a refused request that upsets the decoder goes unnoticed. Asking for the middle frame once more afterwards closes that hole. The middle frame is also the last valid one read before them, so this is a natural case of a program that overshoots and returns.

Two other tests stop just short of the picture. The audio-first test confirms that the video stream reports 15 frames but decodes none of them, so a decoder that took the wrong stream of the file would pass it. Reading all 15 against ffmpeg settles that. The lifetime test only wants frame 3 to be non-null after file and stream are released, and comparing its pixels shows that the decoder still reads the right data. I use `EXPECT_NE` with a guard there, so that the close that follows still runs.

The cost should be modest, though I have to confirm it under the sanitizer build. The clips are small, ffmpeg's decode of each file is made once per process, and walking backwards through a clip with key frames 20 apart probably repeats only short runs. The top comment needs to mention the second holder and the reading orders. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers lean on those types and should not depend on what other headers happen to bring in.

@@ -2,15 +2,19 @@
  * Checks the AVI reading calls from opening a file, through taking a stream and its info, to
  * decoding frames as packed bitmaps. The fixture puts each of its tests between AVIFileInit and
  * AVIFileExit, since opening fails outside such a pair, and a small holder opens file and stream
- * in that order and gives them back in reverse. Lengths and pixels are compared with independent
- * readers of the same clip, so a mistake on one side shows as a disagreement. Other tests cover
- * reference counts, error codes and altered header bytes.
+ * in that order and gives them back in reverse. A second holder keeps a decoder open, and frames
+ * are asked for in the orders of playing, stepping back and jumping about. Lengths and pixels are
+ * compared with independent readers of the same clip, so a mistake on one side shows as a
+ * disagreement. Other tests cover reference counts, error codes and altered header bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/avifile/AviFile.h"
 #include "platform/media/avi/AviLayout.h"
@@ -55,6 +59,72 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
     return h;
+}
+
+// A clip whose frames are compared with ffmpeg's.
+struct Clip {
+    const char* name;
+    WORD bits;
+    // The largest difference from ffmpeg's picture that is accepted: none for the uncompressed
+    // clips, up to 1.0 for the lossy ones, where decoders may round differently.
+    double bound;
+};
+
+// Holds a decoder for one scope, so a check that ends a test early still closes it. Declared after
+// the Opened it reads from, it goes first.
+struct Decoder {
+    PGETFRAME get = nullptr;
+    explicit Decoder(PAVISTREAM stream) {
+        if (stream) get = AVIStreamGetFrameOpen(stream, nullptr);
+        EXPECT_NE(get, nullptr);
+    }
+    ~Decoder() {
+        if (get) {
+            EXPECT_EQ(AVIStreamGetFrameClose(get), AVIERR_OK);
+        }
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    const void* frame(LONG k) const { return get ? AVIStreamGetFrame(get, k) : nullptr; }
+};
+
+// Frame k must come as a packed DIB of the stream's size that shows ffmpeg's picture.
+void ExpectFrame(const Decoder& decoder, const Clip& clip, const AVISTREAMINFOA& info, LONG k) {
+    const void* dib = decoder.frame(k);
+    ASSERT_NE(dib, nullptr) << k;
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, info.rcFrame.right - info.rcFrame.left);
+    EXPECT_EQ(h.biHeight, info.rcFrame.bottom - info.rcFrame.top);
+    EXPECT_GT(h.biHeight, 0);  // bottom-up
+    EXPECT_EQ(h.biBitCount, clip.bits);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    // An 8-bit picture carries 256 colours of four bytes, 1024 in all, between header and
+    // pixels; a 24-bit one has no table.
+    EXPECT_EQ(gdi::ColorTableBytes(h), clip.bits == 8 ? 1024 : 0);
+    EXPECT_LE(fixtures::DiffToFfmpeg(static_cast<const std::uint8_t*>(dib), Avi(clip.name), k),
+              clip.bound) << k;
+}
+
+// One way through a clip: its positions in the order in which they are asked for.
+struct Walk {
+    const char* name;
+    std::vector<LONG> positions;
+};
+
+std::vector<Walk> WalksOver(LONG n) {
+    Walk forwards{"forwards", {}}, backwards{"backwards", {}};
+    Walk rocking{"rocking", {}}, leaping{"leaping", {}};
+    for (LONG k = 0; k < n; ++k) {
+        forwards.positions.push_back(k);
+        backwards.positions.push_back(n - 1 - k);
+        // Each frame twice, then the one before it: 1 1 0, 2 2 1, 3 3 2.
+        for (LONG at : {k, k, std::max(k - 1, LONG(0))}) rocking.positions.push_back(at);
+        // Seven further each time, wrapping at the end: 0 7 14 21 28 5 for 30 frames. Seven
+        // divides neither 30 nor 60, so in clips of those lengths every frame has its turn.
+        leaping.positions.push_back(k * 7 % n);
+    }
+    return {forwards, backwards, rocking, leaping};
 }
 
 TEST_F(AviFileTest, StreamInfoCarriesTheHeadersValues) {
@@ -97,6 +167,10 @@
     Opened video(path, streamtypeVIDEO, 0);
     EXPECT_EQ(video.info.fccType, streamtypeVIDEO);
     EXPECT_EQ(video.info.dwLength, 15u);
+    // The pictures come from the video stream although it is not the file's first.
+    const Clip clip{"audiofirst", 24, 1.0};
+    Decoder decoder(video.stream);
+    for (LONG k = 0; k < 15; ++k) ExpectFrame(decoder, clip, video.info, k);
     // Starts as a non-null value, so the null found afterwards proves that the failing call itself
     // cleared the pointer.
     PAVISTREAM none = reinterpret_cast<PAVISTREAM>(1);
@@ -106,41 +180,41 @@
 }
 
 TEST_F(AviFileTest, FramesArePackedDibsEqualToFfmpegsDecode) {
-    struct Case {
-        const char* name;
-        WORD bits;
-        // The largest difference from ffmpeg's picture that is accepted: none for the uncompressed
-        // clips, up to 1.0 for the lossy ones, where decoders may round differently.
-        double bound;
-    } cases[] = {{"raw", 24, 0}, {"pal8", 8, 0}, {"odd", 24, 0}, {"mjpeg", 24, 1.0},
-                 {"h264", 24, 1.0}};
-    for (const Case& c : cases) {
+    const Clip clips[] = {{"raw", 24, 0}, {"pal8", 8, 0}, {"odd", 24, 0}, {"mjpeg", 24, 1.0},
+                          {"h264", 24, 1.0}};
+    for (const Clip& c : clips) {
         SCOPED_TRACE(c.name);
-        const std::string path = Avi(c.name);
-        Opened o(path);
-        PGETFRAME g = AVIStreamGetFrameOpen(o.stream, nullptr);
-        ASSERT_NE(g, nullptr);
+        Opened o(Avi(c.name));
+        Decoder decoder(o.stream);
         const LONG n = LONG(o.info.dwLength);
         // Last, first, then middle: for 30 frames that is 29, 0 and 15. The decoder has to jump
         // backwards as well as forwards, which reading in order would not test.
-        for (LONG k : {n - 1, LONG(0), n / 2}) {
-            auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(g, k));
-            ASSERT_NE(dib, nullptr) << k;
-            const BITMAPINFOHEADER h = HeaderOf(dib);
-            EXPECT_EQ(h.biSize, 40u);
-            EXPECT_EQ(h.biBitCount, c.bits);
-            EXPECT_EQ(h.biCompression, BI_RGB);
-            EXPECT_GT(h.biHeight, 0);  // bottom-up
-            // An 8-bit picture carries 256 colours of four bytes, 1024 in all, between header and
-            // pixels; a 24-bit one has no table.
-            EXPECT_EQ(gdi::ColorTableBytes(h), c.bits == 8 ? 1024 : 0);
-            EXPECT_LE(fixtures::DiffToFfmpeg(dib, path, k), c.bound) << k;
-        }
+        for (LONG k : {n - 1, LONG(0), n / 2}) ExpectFrame(decoder, c, o.info, k);
         // Valid positions run from 0 to n - 1, so both neighbours of that range must give no
         // frame.
-        EXPECT_EQ(AVIStreamGetFrame(g, n), nullptr);
-        EXPECT_EQ(AVIStreamGetFrame(g, -1), nullptr);
-        EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK);
+        EXPECT_EQ(decoder.frame(n), nullptr);
+        EXPECT_EQ(decoder.frame(-1), nullptr);
+        // A refused position must not spoil the frame asked for after it.
+        ExpectFrame(decoder, c, o.info, n / 2);
+    }
+}
+
+TEST_F(AviFileTest, FramesAreRightInWhateverOrderTheyAreAskedFor) {
+    // The MPEG-4 and H.264 clips hold B-frames, so their chunks are not in display order; noindexb
+    // is mpeg4b without its index.
+    const Clip clips[] = {{"raw", 24, 0}, {"mjpeg", 24, 1.0}, {"mpeg4b", 24, 1.0},
+                          {"noindexb", 24, 1.0}, {"h264", 24, 1.0}};
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        Opened o(Avi(c.name));
+        const LONG n = LONG(o.info.dwLength);
+        ASSERT_GT(n, 0);
+        for (const Walk& w : WalksOver(n)) {
+            SCOPED_TRACE(w.name);
+            // A new decoder each time, so no walk is helped by pictures kept from the one before.
+            Decoder decoder(o.stream);
+            for (LONG k : w.positions) ExpectFrame(decoder, c, o.info, k);
+        }
     }
 }
 
@@ -171,13 +245,11 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->frameCount(), n);
         // The last frame counted decodes, and is ffmpeg's last frame.
-        PGETFRAME g = AVIStreamGetFrameOpen(o.stream, nullptr);
-        ASSERT_NE(g, nullptr);
-        const void* last = AVIStreamGetFrame(g, n - 1);
+        Decoder decoder(o.stream);
+        const void* last = decoder.frame(n - 1);
         ASSERT_NE(last, nullptr);
         EXPECT_LE(fixtures::DiffToFfmpeg(static_cast<const std::uint8_t*>(last), Avi(c.name), n - 1), 1.0);
-        EXPECT_EQ(AVIStreamGetFrame(g, n), nullptr);
-        AVIStreamGetFrameClose(g);
+        EXPECT_EQ(decoder.frame(n), nullptr);
     }
 }
 
@@ -192,7 +264,12 @@
     // asked for, so the decoder alone must keep both usable.
     EXPECT_EQ(AVIFileRelease(file), 1u);    // the stream still holds it
     EXPECT_EQ(AVIStreamRelease(stream), 1u);  // the decoder still holds it
-    EXPECT_NE(AVIStreamGetFrame(g, 3), nullptr);
+    const void* dib = AVIStreamGetFrame(g, 3);
+    EXPECT_NE(dib, nullptr);
+    // Not fatal, so the close below still runs when there is no frame.
+    if (dib) {
+        EXPECT_LE(fixtures::DiffToFfmpeg(static_cast<const std::uint8_t*>(dib), Avi("mjpeg"), 3), 1.0);
+    }
     EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK);  // frees all three (ASan checks)
 }
 
